Hovering over a toolbar button shows only the command's name, even when the command's shared action has a keyboard shortcut. The tooltip should also show that shortcut and follow it when it changes, so users can learn the keys from the bars. Without a shortcut, the tooltip stays the plain name.

Each toolbar position is a `QAction` of its own, and `addButton` gives it the name as both its text and its tooltip, once, at creation. `mirror` copies the enabled, checkable and checked state from the shared action, but it ignores that action's shortcut. The position has no shortcut of its own, so nothing on the button tells the user that a key runs the same command.

I want the tooltip built in `mirror` rather than in `addButton`. A shortcut may be assigned after the bars are created, or changed later, and a tooltip composed once would then be missing the key or show an old one. `QAction::changed` is also emitted for shortcut changes, and `mirror` is what brings the shared action's state to a position, so the tooltip can follow by the same path. Copying the shortcut itself onto the position would be wrong: two enabled actions in one window with the same key make that shortcut ambiguous, and a command may stand on a bar twice.

Take a position whose text is "保存" and whose shared action has Ctrl+S. At present its tooltip is "保存"; with the new lines it is "保存 (Ctrl+S)" where the native key text is spelled that way. If the shared action has no shortcut, the key text is empty and the tooltip is "保存", as it is now. The name comes from `position.text()`, which stays the bare name, so repeated calls to `mirror` cannot append the key twice. `NativeText` gives the platform's own spelling of the key.

A test should set a shortcut on the router's action after the bar is filled and expect the position's tooltip to contain the name and the key, then clear the shortcut and expect the bare name again. It should also check that the position's own `shortcut()` stays empty. Whether each accelerator in the program is set as a shortcut on the shared action still has to be checked; a key handled some other way does not appear in the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's two toolbars and applies the toolbar page's edits to them. Each button
  * on a bar is a QAction of its own (a position), parented to the bar. It copies the enabled and
- * checked state of its command's shared action from the CommandRouter, and it dispatches the
+ * checked state of its command's shared action from the CommandRouter, it names that action's
+ * shortcut in its tooltip, and it dispatches the
  * command when clicked. The bars are filled from the store through the catalogue helpers. The font
  * boxes are widget actions and are left out of positions(), so every position index counts only
  * buttons and separators. rebuildToolBars deletes every position and fills the bars again without
@@ -72,8 +73,18 @@
     {cmd::FormatUnderline, "format-text-underline"},
 };
 
-// A position shows the state the update handlers give its command's shared action.
+// The command's name, followed by the shared action's shortcut when it has one: "保存 (Ctrl+S)".
+QString toolTipText(const QAction& shared, const QString& name) {
+  const QString key = shared.shortcut().toString(QKeySequence::NativeText);
+  return key.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// A position shows the state the update handlers give its command's shared action, and that
+// action's shortcut in its tooltip. The shortcut itself is not copied, because two actions with
+// the same key would make it ambiguous.
 void mirror(const QAction& shared, QAction& position) {
+  // The position's text stays the bare name, so the shortcut is never appended twice.
+  position.setToolTip(toolTipText(shared, position.text()));
   // Checkable is set before checked, because a QAction that is not checkable ignores setChecked.
   position.setEnabled(shared.isEnabled());
   position.setCheckable(shared.isCheckable());
@@ -177,7 +188,7 @@
   }
   const QString name = utf8(entry.name);
   auto* position = new QAction(toolButtonIcon(which, button), name, toolBar);
-  position->setToolTip(name);
+  // The tooltip is set by mirror(), because it follows the shared action's shortcut.
   // Every position of the same command shares this one action, so an update handler's state
   // reaches all of them.
   QAction* shared = router_.action(entry.command, name);
